The tests of the fast colour-sum and motion-mask routines can pass even when a routine writes outside its output. The results go into buffers sized exactly to the picture, and only the pixels are compared. A vector store that runs past the last pixel, or starts before the first one, corrupts neighbouring memory without failing a check.

Make these tests fail, in an ordinary build, when a routine writes next to its sums or its mask on either side. The existing comparisons of the pixel values must stay as strict as they are now.

The fast-routine tests hand each routine a plain `std::vector` holding exactly one element per pixel, then pass that vector to `firstDifference` together with the expected one. `firstDifference` walks from `begin()` to `end()` of both vectors, so it judges the picture and nothing else. If a routine stores elements outside that range, the comparison still returns -1. The stray write lands in whatever the allocator placed there, and it either goes unnoticed or surfaces as a crash somewhere unrelated.

This matters because writing outside the output is the typical mistake of routines that work in wide steps. Take a width of 17 and one row, and suppose a routine rounds the tail up to a full step of 16 pixels. It writes 32 sums, and the 15 sums at indexes 17 to 31 lie outside the vector. Today `firstDifference(sums, expected)` compares 17 elements, finds them equal and returns -1, so the test passes. With guard elements behind the sums, those 15 values overwrite the guard and the test fails.

The opposite direction is just as plausible. A common way to finish a row is to redo its last 16 pixels, starting at `width - 16`. For a width of 5 that start is -11, so 11 elements in front of the buffer are overwritten unless short rows are handled separately. The five real pixels can still be right, which is all the present checks ask. I therefore want guards on both sides and not only behind the last pixel.

Several rows do not help the present checks. If the routine works through the rows in order, an overrun at the end of one row falls on the start of the next, which is then written with its proper values. Only the last row leaves a trace, and that trace lies outside the vector. The same holds for the separate `colourSumsRow` check, whose `rowSums` has exactly `w` elements. Its declaration promises that `width` values are written, and the whole-frame functions are documented as filling row-packed W x H maps, so the stricter check asks only for what is already promised.

I put this into a small class template, `Guarded`, which owns one vector with 64 guard elements before and 64 after the values. `data()` points at the first real value, so the calls to the routines keep their shape. `values()` returns the picture part for `firstDifference`, and `guardsIntact()` reports whether every guard element still holds its value. Keeping the guard check separate means that a wrong pixel and a stray write fail on different lines, and the index from `firstDifference` is still a pixel index.

The simpler alternative is to append guard elements to both the result and the expected vector and let `firstDifference` compare everything. That covers only the end of the buffer, and it mixes pixel positions with guard positions in the reported number. Relying on AddressSanitizer is another option, but then the check depends on how the tests are built. I want the failure to appear in an ordinary build.

The guard value has to be something the routines do not produce. `T(0x5A5A)` becomes 0x5A in a `uint8_t` buffer, which is neither 0 nor 255, the two values a mask can hold. In an `int16_t` buffer it is 23130, far above 765, the largest sum of three bytes. A stray result therefore cannot look like an untouched guard. Sixty-four elements also keep the alignment that the vector's own storage has, so the routines do not see a less aligned pointer than before.

The previous-frame test needs some care, because that routine both reads the old sums and replaces them. The expected mask is computed from `prev`, so I keep `prev` as a constant vector and give the routine a guarded copy called `sums`. Afterwards the copy must equal `expectedSums` and its guards must be whole, and the mask gets the same two checks. In the test against the reference and against black, I use a fresh buffer, `maskBlack`, for the second call instead of refilling the first. It again starts at 7, so a pixel that is never written still shows.

There are limits. A write further than 64 elements away escapes the guards, but that is far more than the 16- or 32-element tail step I am worried about. Under AddressSanitizer, a small overrun now hits the guards instead of the end of the allocation, so `guardsIntact()` reports it in place of the sanitizer. A read just past the previous sums also falls into the guard and is harmless there. The input frames, the reference sums and the single row of 3 x W bytes stay in exactly sized vectors, so the sanitizer's view of reads from those is unchanged.

What the tests should pin down is therefore twofold at each call: the pixel values match the plain rule, as they must today, and the memory on both sides of the output is untouched. The class uses only `std::vector`, `std::copy` and `std::all_of`. The widths, heights, thresholds and random inputs stay as they are, which keeps the short and odd widths where a bad tail is most likely to show.

@@ -130,6 +130,30 @@
     return at.first == a.end() && at.second == b.end() ? -1 : long(at.first - a.begin());
 }
 
+// An output buffer with guard elements on both sides of its values: a routine whose
+// wide stores run past the last pixel, or begin before the first, leaves a trace.
+// The guard value is neither a mask value (0, 255) nor a colour sum (0..765).
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t n, T fill) : Guarded(std::vector<T>(n, fill)) {}
+    explicit Guarded(const std::vector<T>& values) : all_(values.size() + 2 * kGuard, kGuardValue) {
+        std::copy(values.begin(), values.end(), all_.begin() + kGuard);
+    }
+    T* data() { return all_.data() + kGuard; }
+    std::vector<T> values() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+    bool guardsIntact() const {
+        const auto isGuard = [](T v) { return v == kGuardValue; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, isGuard) &&
+               std::all_of(all_.end() - kGuard, all_.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr T kGuardValue = T(0x5A5A);
+    std::vector<T> all_;
+};
+
 TEST(MotionMaskFast, ColourSumsMatchThePlainSums) {
     RandomBytes rnd;
     for (int32_t h : kHeights)
@@ -137,16 +161,19 @@
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             const FrameGeometry g{w, h};
             const std::vector<uint8_t> frame = rnd.frame(g);
-            std::vector<int16_t> expected(g.pixelCount()), sums(g.pixelCount());
+            std::vector<int16_t> expected(g.pixelCount());
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) expected[size_t(y) * w + x] = int16_t(plainSum(frame, g, x, y));
+            Guarded<int16_t> sums(g.pixelCount(), -1);
             colourSums(frame.data(), g, sums.data());
-            EXPECT_EQ(firstDifference(sums, expected), -1);
+            EXPECT_EQ(firstDifference(sums.values(), expected), -1);
+            EXPECT_TRUE(sums.guardsIntact());
             // One row on its own, from a buffer of exactly 3 x W bytes.
             const std::vector<uint8_t> row(frame.end() - g.stride(), frame.end() - g.stride() + 3 * w);
-            std::vector<int16_t> rowSums(size_t(w), -1);
+            Guarded<int16_t> rowSums(size_t(w), -1);
             colourSumsRow(row.data(), w, rowSums.data());
-            EXPECT_EQ(firstDifference(rowSums, std::vector<int16_t>(expected.end() - w, expected.end())), -1);
+            EXPECT_EQ(firstDifference(rowSums.values(), std::vector<int16_t>(expected.end() - w, expected.end())), -1);
+            EXPECT_TRUE(rowSums.guardsIntact());
         }
 }
 
@@ -166,13 +193,15 @@
                         expected[k] = plainMask(plainSum(frame, g, x, y) - ref[k], threshold);
                         expectedBlack[k] = plainMask(plainSum(frame, g, x, y), threshold);
                     }
-                std::vector<uint8_t> mask(g.pixelCount(), 7);
+                Guarded<uint8_t> mask(g.pixelCount(), 7);
                 computeMotionMask(frame.data(), g, ref.data(), threshold, false, mask.data());
-                EXPECT_EQ(firstDifference(mask, expected), -1);
+                EXPECT_EQ(firstDifference(mask.values(), expected), -1);
+                EXPECT_TRUE(mask.guardsIntact());
                 // Against black the reference sums are not read at all.
-                std::fill(mask.begin(), mask.end(), 7);
-                computeMotionMask(frame.data(), g, nullptr, threshold, true, mask.data());
-                EXPECT_EQ(firstDifference(mask, expectedBlack), -1);
+                Guarded<uint8_t> maskBlack(g.pixelCount(), 7);
+                computeMotionMask(frame.data(), g, nullptr, threshold, true, maskBlack.data());
+                EXPECT_EQ(firstDifference(maskBlack.values(), expectedBlack), -1);
+                EXPECT_TRUE(maskBlack.guardsIntact());
             }
 }
 
@@ -184,7 +213,7 @@
                 SCOPED_TRACE(testing::Message() << w << " x " << h << ", threshold " << threshold);
                 const FrameGeometry g{w, h};
                 const std::vector<uint8_t> frame = rnd.frame(g);
-                std::vector<int16_t> prev = comparisonSums(rnd, frame, g, threshold);
+                const std::vector<int16_t> prev = comparisonSums(rnd, frame, g, threshold);
                 std::vector<uint8_t> expected(g.pixelCount());
                 std::vector<int16_t> expectedSums(g.pixelCount());
                 for (int32_t y = 0; y < h; ++y)
@@ -193,10 +222,14 @@
                         expectedSums[k] = int16_t(plainSum(frame, g, x, y));
                         expected[k] = plainMask(expectedSums[k] - prev[k], threshold);
                     }
-                std::vector<uint8_t> mask(g.pixelCount(), 7);
-                computeMotionMaskAgainstPrevious(frame.data(), g, prev.data(), threshold, mask.data());
-                EXPECT_EQ(firstDifference(mask, expected), -1);
-                EXPECT_EQ(firstDifference(prev, expectedSums), -1);
+                // The routine replaces the sums it compares against: it gets a copy of prev.
+                Guarded<int16_t> sums(prev);
+                Guarded<uint8_t> mask(g.pixelCount(), 7);
+                computeMotionMaskAgainstPrevious(frame.data(), g, sums.data(), threshold, mask.data());
+                EXPECT_EQ(firstDifference(mask.values(), expected), -1);
+                EXPECT_TRUE(mask.guardsIntact());
+                EXPECT_EQ(firstDifference(sums.values(), expectedSums), -1);
+                EXPECT_TRUE(sums.guardsIntact());
             }
 }
 
